Lines and ellipses that reach very far outside the drawing surface are handled badly. A line whose end lies at the edge of the 32-bit coordinate range can vanish although part of it crosses the surface, and a line running billions of pixels past the edge keeps the program busy for every pixel of its length. An ellipse more than 2147483647 pixels wide or high is not drawn. The visible part should appear correctly and promptly. Bit blocks and text placed near the coordinate limit should be cut without overflow. Ordinary drawing must keep exactly the pixels it has now.

The shapes take their coordinates as int32_t, and the drawing code does its edge arithmetic in that same type. This works while a shape stays near the surface. It breaks when an end point or a corner lies close to the limits of int32_t, or when a shape is wider than the type can express. The surface itself is small, so the visible part of such a shape is always an ordinary problem. Only the intermediate values are too large.

DrawLine shows this most clearly. It builds bounds as a DeviceRect from the smaller and larger end coordinates, moved by before and widened by w. With x1 at 2147483647 and a pen width of 1, before is 0 and the right edge is 2147483647 + 1. That is signed overflow, which in practice wraps to -2147483648. The right edge then lies left of every surface column, the intersection with Drawable() is empty, and the early return drops the whole line.

Take a surface of 100 by 100 pixels without a clip, and a line from (10, 5) to (2147483647, 5) with that pen. If the sum wraps, nothing is drawn at present, although columns 10 to 99 of row 5 belong to the line. With edges held in 64 bits, the right edge is 2147483648 and is then limited to 100. The box becomes columns 10 to 99 of row 5, and the line marks exactly those pixels.

The second fault in DrawLine is the walk. It starts at (x0, y0) and steps until both end coordinates are reached, wherever the visible box lies. A line from (0, 5) to (2000000000, 5) has valid bounds, but the loop runs two billion times, and all but the first hundred steps on that surface mark nothing. The caller waits for work that cannot change a pixel.

Shortening the line to the box before the walk would be the obvious cure, but it is wrong here. Rounded new end points give the line a slightly different slope, so the visible pixels would shift. An inverting line must also cover the same pixels each time to restore the surface, and a changed clip must not change where the line runs. I therefore keep the original end points and compute the position at any step directly.

The present error test has a simple closed form. Let longer and shorter be the two distances between the end points. Each step of the walk moves one pixel along the longer side, and after a given number of steps the sideways movement is step times shorter divided by longer, rounded to the nearest integer with halves rounded up. For the line from (0, 0) to (3, 1) this gives 0, 0 and 1, hence (0, 0), (1, 0) and (2, 1), which are the pixels named in the present comment. The direction signs are applied afterwards, as sx and sy are today, so lines in all directions keep their pixels.

The product needs some care. Both distances can reach 4294967295, so their product does not fit in a signed 64-bit integer. It does fit in uint64_t, and so does the product plus half of longer. That is why ShortSteps calculates with unsigned values and adds longer / 2 instead of doubling everything first. For odd lengths the dropped half changes nothing, because the product is an integer.

With the position available directly, the loop only needs the steps whose pen square can meet the box. Along the longer side, the pen position must be at least box.left - w + before + 1 and below box.right + before, and the same holds for rows on a steep line. StepsWithin turns that interval into step numbers for either direction and limits them to the length of the line. The pen width has to be part of the interval, since a pen centred just outside the box still covers pixels inside it. The number of steps is now bounded by the box and the pen, however long the line is.

If the end points are equal, longer is 0 and the range is empty, so nothing is marked and ShortSteps never divides by zero. The end point also stays undrawn, because the range ends before longer. If the line passes the box sideways, some steps may still run, but their squares are cut to nothing.

At each step, Coverage::Mark currently receives int32_t coordinates and tests every pixel of the pen square. Near the coordinate limits, y - before can itself overflow. I replace this with a Fill that takes the whole square in 64 bits and cuts it to the box once. Marking the same pixel several times still leaves the same slot, so overlapping squares still lead to a single change per pixel when the coverage is painted.

The common piece is a rectangle with 64-bit edges, WideRect, and a Cut that limits it to a DeviceRect. Cut clamps each edge into the bounds, so the result always fits in 32 bits. An area beside the bounds collapses to an empty rectangle on their edge. Empty bounds must be returned first, because std::clamp requires its lower limit not to exceed its upper one. Widening DeviceRect itself would also change the interface that every other device shares, and the overflow arises in this class's own sums, so the wide type stays private here.

DrawEllipse fails in a different place. Its centre is already computed in double, but rx and ry come from rect.Width() and rect.Height(), which subtract in 32 bits. With left at -1500000000 and right at 1500000000, the width is 3000000000, which typically wraps to -1294967296, so rx becomes -647483648. The comment on inside says that a flat ellipse has no pixels, and a negative radius probably falls under the same rule, so nothing appears. Converting before the subtraction gives an rx of 1500000000. For ordinary sizes the double result is identical, because these integers and their halves are exact.

DrawBitBlock and DrawText also add a size to a position in 32 bits. There the wrapped sum happens to give an empty cut, which is the right answer for something placed that far to the right, but the addition is still undefined behaviour. Using the same Placed and Cut helpers removes it without changing what is drawn. Once the cut is not empty, the offsets px - x and py - y are smaller than the block or text size, so they need no wider type.

Tests should compare a line that continues far past the surface with a short line that has the same visible pixels, in all four directions and for pen widths 1, 3 and 4. A sloped line drawn under a clip should match the same line drawn without one inside that clip, and an inverting far line drawn twice should restore every pixel. The line from (10, 5) to (2147483647, 5) pins down the overflow, and the ellipse that is 3000000000 wide should paint the surface pixels near its centre with the brush. A block near the limit should change nothing. Pixel() is enough to check all of this without the window toolkit.

@@ -36,6 +36,34 @@
 DeviceRect Intersect(const DeviceRect& a, const DeviceRect& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
           std::min(a.bottom, b.bottom)};
+}
+
+// A rectangle before it is cut. Its edges are sums of 32-bit positions and sizes, which may lie
+// past the 32-bit range: position 2147483647 with width 1 ends at 2147483648.
+struct WideRect {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+WideRect Placed(int64_t x, int64_t y, int32_t width, int32_t height) {
+  return {x, y, x + width, y + height};
+}
+
+// The part of the area within the bounds. Every edge is moved into the bounds, so the result fits
+// in 32 bits again; an area beside the bounds gives an empty rectangle on their edge.
+DeviceRect Cut(const WideRect& area, const DeviceRect& bounds) {
+  // Bounds with crossed edges are no valid range for std::clamp.
+  if (bounds.IsEmpty())
+    return bounds;
+  const auto column = [&](int64_t x) {
+    return static_cast<int32_t>(std::clamp<int64_t>(x, bounds.left, bounds.right));
+  };
+  const auto row = [&](int64_t y) {
+    return static_cast<int32_t>(std::clamp<int64_t>(y, bounds.top, bounds.bottom));
+  };
+  return {column(area.left), row(area.top), column(area.right), row(area.bottom)};
 }
 
 // The highest bit of a byte is the leftmost pixel: column 10 is bit 5 of byte 1.
@@ -84,6 +112,29 @@
   return kNone;
 }
 
+// Steps along the longer side of a line, from first up to but not including end.
+struct StepRange {
+  int64_t first;
+  int64_t end;
+};
+
+// The steps, out of count, at which a position that starts at from and moves by direction (1 or
+// -1) lies in low to high - 1. The range is empty when end is not above first.
+StepRange StepsWithin(int32_t from, int32_t direction, int64_t count, int64_t low, int64_t high) {
+  const int64_t first = direction > 0 ? low - from : from - high + 1;
+  const int64_t end = direction > 0 ? high - from : from - low + 1;
+  return {std::max<int64_t>(first, 0), std::min(end, count)};
+}
+
+// How far a line has moved along its shorter side after a step along the longer one: step x
+// shorter / longer to the nearest integer, halves up. Both sides are below 2^32, so the product
+// and the half added to it fit in 64 bits only without a sign.
+int64_t ShortSteps(int64_t step, int64_t longer, int64_t shorter) {
+  const uint64_t divisor = static_cast<uint64_t>(longer);
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+  return static_cast<int64_t>((product + divisor / 2) / divisor);
+}
+
 void SetColour(uint8_t* pixel, DeviceColour colour) {
   pixel[0] = colour.red;
   pixel[1] = colour.green;
@@ -106,11 +157,14 @@
   const DeviceRect& Box() const { return box_; }
   bool Empty() const { return cells_.empty(); }
 
-  // Pixels outside the box are dropped here because a wide pen near the clip edge reaches past it.
-  // At() has no such test and may only be asked for pixels of the box.
-  void Mark(int32_t x, int32_t y, uint8_t slot) {
-    if (x >= box_.left && x < box_.right && y >= box_.top && y < box_.bottom)
-      cells_[Index(x, y)] = slot;
+  // Marks the area's pixels with the slot. The area is cut to the box here because a wide pen near
+  // the clip edge reaches past it. At() has no such test and may only be asked for pixels of the
+  // box.
+  void Fill(const WideRect& area, uint8_t slot) {
+    const DeviceRect cut = Cut(area, box_);
+    for (int32_t y = cut.top; y < cut.bottom; ++y)
+      for (int32_t x = cut.left; x < cut.right; ++x)
+        cells_[Index(x, y)] = slot;
   }
   uint8_t At(int32_t x, int32_t y) const { return cells_[Index(x, y)]; }
 
@@ -250,36 +304,36 @@
   // An even pen width puts the extra pixel to the right and below: width 3 covers x - 1 to x + 1,
   // width 4 covers x - 1 to x + 2.
   const int32_t before = (w - 1) / 2;
-  const DeviceRect bounds{std::min(x0, x1) - before, std::min(y0, y1) - before,
-                          std::max(x0, x1) - before + w, std::max(y0, y1) - before + w};
+  const WideRect bounds{int64_t{std::min(x0, x1)} - before, int64_t{std::min(y0, y1)} - before,
+                        int64_t{std::max(x0, x1)} - before + w,
+                        int64_t{std::max(y0, y1)} - before + w};
   // The pen squares of neighbouring steps overlap; collecting them first keeps an inverting line
   // from flipping the shared pixels back.
-  Coverage coverage(Intersect(bounds, Drawable()));
+  Coverage coverage(Cut(bounds, Drawable()));
   if (coverage.Empty())
     return;
-  // Bresenham's walk; the end point itself is not drawn.
+  // The line moves one pixel along its longer side with each step; the end point itself is not
+  // drawn.
   const int64_t dx = std::abs(int64_t{x1} - x0);
-  const int64_t dy = -std::abs(int64_t{y1} - y0);
+  const int64_t dy = std::abs(int64_t{y1} - y0);
   const int32_t sx = x0 < x1 ? 1 : -1;
   const int32_t sy = y0 < y1 ? 1 : -1;
-  int64_t error = dx + dy;
-  // From (0, 0) to (3, 1) the error starts at 3 - 1 = 2 and the walk marks (0, 0), (1, 0) and (2,
-  // 1). Equal end points mark nothing.
-  for (int32_t x = x0, y = y0; x != x1 || y != y1;) {
-    for (int32_t py = y - before; py < y - before + w; ++py)
-      for (int32_t px = x - before; px < x - before + w; ++px)
-        coverage.Mark(px, py, kPen);
-    // Both tests below use this one value, taken before either changes the error, so a single step
-    // can move diagonally.
-    const int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
+  const bool flat = dx >= dy;
+  const int64_t longer = std::max(dx, dy);
+  const int64_t shorter = std::min(dx, dy);
+  // Only steps whose pen square can meet the box are visited, so the length outside it costs
+  // nothing. The positions still follow from the true end points, so a clip does not shift them.
+  const DeviceRect& box = coverage.Box();
+  const int64_t low = int64_t{flat ? box.left : box.top} - w + before + 1;
+  const int64_t high = int64_t{flat ? box.right : box.bottom} + before;
+  const StepRange steps = StepsWithin(flat ? x0 : y0, flat ? sx : sy, longer, low, high);
+  // From (0, 0) to (3, 1) the steps 0, 1 and 2 mark (0, 0), (1, 0) and (2, 1). Equal end points
+  // have no steps and mark nothing.
+  for (int64_t step = steps.first; step < steps.end; ++step) {
+    const int64_t side = ShortSteps(step, longer, shorter);
+    const int64_t x = x0 + sx * (flat ? step : side);
+    const int64_t y = y0 + sy * (flat ? side : step);
+    coverage.Fill(Placed(x - before, y - before, w, w), kPen);
   }
   Paint(coverage, pen, DeviceBrush{}, mode);
 }
@@ -305,8 +359,9 @@
     return;
   const double cx = (static_cast<double>(rect.left) + rect.right) / 2;
   const double cy = (static_cast<double>(rect.top) + rect.bottom) / 2;
-  const double rx = rect.Width() / 2.0;
-  const double ry = rect.Height() / 2.0;
+  // Subtracted as doubles: from -1500000000 to 1500000000 the width is past the 32-bit range.
+  const double rx = (static_cast<double>(rect.right) - rect.left) / 2;
+  const double ry = (static_cast<double>(rect.bottom) - rect.top) / 2;
   const int32_t w = std::max(pen.width, 0);
   // Pixel centres inside the ellipse of radii (a, b); none for a flat one.
   auto inside = [&](double a, double b, int32_t x, int32_t y) {
@@ -344,7 +399,8 @@
                                         const BrushPattern* pattern) {
   if (!block.data || (op == BlockOp::kPatternWhereSet && !pattern))
     return;
-  const DeviceRect cut = Intersect({x, y, x + block.width, y + block.height}, Drawable());
+  // Within the cut, px - x and py - y stay below the block's size and fit in 32 bits.
+  const DeviceRect cut = Cut(Placed(x, y, block.width, block.height), Drawable());
   for (int32_t py = cut.top; py < cut.bottom; ++py) {
     const uint8_t* row = block.data + int64_t{py - y} * block.bytesPerRow;
     for (int32_t px = cut.left; px < cut.right; ++px) {
@@ -385,7 +441,7 @@
   TextSize size;
   if (!TextExtent(font, text, size))
     return false;
-  const DeviceRect cut = Intersect({x, y, x + size.width, y + size.height}, Drawable());
+  const DeviceRect cut = Cut(Placed(x, y, size.width, size.height), Drawable());
   // Text wholly out of view counts as drawn. This also ends the call for text without width or
   // height, before a bitmap of that size is asked for.
   if (cut.IsEmpty())
